The crash tests kill a process only while it saves an outline. An outline also reaches a store by restoring a backup or by copying it from another store, and both should be as safe as a save. Nothing here kills a process during either, so a half-stored outline or a lock left behind would go unnoticed.

Please cover both ways. After the kill, the receiving store must hold the last outline reported as stored or the one after it, whole and free to be opened for edit. `KEPOTL_KILLS` should set the number of kills on a server here too.

The opening comment promises that the stored outline is always the old one or the new one when a process is killed in the middle of saving. `save_until_killed` is the child for that: its comment says that it saves versions above `version` one after the other and tells each one that is stored. That covers one way in which an outline gets into a store. `OlvStandinRestore` and `OlvStandinCopyOutline` are two others, and both are documented to store an outline as a save does. A promise of that kind is worth testing at the moment when it is hardest to keep.

The two operations differ only in the call that moves the outline, so I want one function that does the killing and takes that call as a parameter. `kill_transfers` makes two stores, each with an outline of version 0, and in each round it forks a child that writes a new version into the first store and brings it over to the second. The two tests then supply a lambda from a source context and a target context to a status. For copying, the lambda is a single call. For restoring, it is a backup to a file followed by a restore from that file.

I considered extending `save_until_killed` with a choice of operation. It works on one store through one `Editor`, however, while a transfer needs an open source and a separate login on the target. Its child also reports without pausing, so the parent has to work out how far it got. `Peer` suits this case better, because its pause tells the parent the status and holds the child until the parent lets it go on. The existing save test can stay as it is apart from where its number of rounds comes from.

The child's order of work matters. It stores `version + 1` completely, writes `version + 2` into the source store, and only then pauses with the status. When the parent calls `go_on`, the next thing the child does is the second transfer, so the random sleep begins with the operation under test and is not spent on setting 400 formulas. After that transfer the child pauses again, so it never starts a third one and never ends by itself before the kill.

The first, complete transfer has a second purpose. If the child were killed during its only transfer, an operation that always failed would leave the old outline in place, and the test would pass without having stored anything. Here the parent asserts that the first pause reports 0, so a failing restore or copy stops the test at once. If both writes to the source failed, the first transfer would bring over an older version, but the pause would report the status of the second write, and the same assertion would catch it.

An example makes the bounds clear. In the first round `version` is 0, the child transfers version 1 and reports 0, and the parent raises `version` to 1. The child is then killed at some point during or after the transfer of version 2, so the target must hold 1 or 2. If it holds 2, `version` becomes 2 and the next child writes 3 and 4. A target that held 0 would mean that a reported outline was lost, and 3 would mean a transfer that nobody asked for; both fail the check. Under the present lines no such round takes place for a restore or a copy.

The parent opens the target with an `Editor` in its default mode, which is for edit and locks the object. That is deliberate: a query would show the content but say nothing about a lock left by the dead process. `editor.version()` also gives -1 and a failure when the members disagree, so a mixture of two outlines is reported as such and also fails the comparison.

The backup file needs some care. The kill can also land while the backup is being written, which may leave a partial file. Whether a later backup copes with that is a different question, and it should not decide this test. I therefore name the file after `getpid()`, evaluated in the child, so that each child works on its own file, and the `TempFolder` removes them at the end.

Forking has a condition as well: a `Peer` has to be made while this process has no store open. In the loop the parent's `Editor` is local to the round and is declared after the `Peer`, so its session ends first and the child is reaped after it. The next fork therefore starts with no store open in the parent. `make_outline` likewise uses an editor of its own that is gone when it returns.

The number of rounds is written inside the save test today: `long_run_number("KEPOTL_KILLS", 10)` on a server and 100 for a folder. The new tests need the same rule, because a killed holder on a server has to be waited for and 100 rounds there would probably be slow. I move the expression into `kill_rounds()` and call it from both places. Without the variable the save test still gets 10 on a server and 100 in a folder, and with `KEPOTL_KILLS` set to 500 every kill test on a server does 500 rounds.

I leave two things out on purpose. The new tests do not look for leftover temporary files, since I would first have to check that restoring cleans them up in the way a save does. They also do not run a restore or a copy against a full disk, so the opening comment has to say precisely that killing covers saving, restoring and copying, while filling the disk covers saving. The seed is the one that the save test uses, which keeps the sequence of sleeps the same from run to run.

@@ -1,11 +1,13 @@
-// Processes that are killed, and disks that fill, in the middle of saving: the stored outline is
-// always the old one or the new one, whole and free to be opened.
+// Processes that are killed in the middle of saving, restoring or copying, and disks that fill in
+// the middle of saving: the stored outline is always the old one or the new one, whole and free to
+// be opened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "tests/long_run.h"
@@ -25,6 +27,11 @@
   return count;
 }
 
+// How many processes a test kills, one after the other.
+unsigned kill_rounds() {
+  return on_server() ? long_run_number("KEPOTL_KILLS", 10) : 100;
+}
+
 // Saves versions above `version` one after the other and tells each one that is stored.
 [[noreturn]] void save_until_killed(const std::string& store, int version, int report) {
   Editor editor(store);
@@ -39,7 +46,7 @@
 TEST(Crash, AKilledSaveLeavesTheOldOrTheNewOutline) {
   const TestStore store;
   make_outline(store.address());
-  const unsigned rounds = on_server() ? long_run_number("KEPOTL_KILLS", 10) : 100;
+  const unsigned rounds = kill_rounds();
   std::mt19937 random(20240229);
   int version = 0;
   for (unsigned round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
@@ -72,6 +79,61 @@
   }
 }
 
+// Stores the outline of the source's database as that of the target's and answers the status.
+using Transfer = std::function<int(HCTX source, HCTX target)>;
+
+// Kills processes that bring new versions from one store to another.
+void kill_transfers(const Transfer& transfer) {
+  const TestStore from;
+  const TestStore to;
+  make_outline(from.address());
+  make_outline(to.address());
+  const unsigned rounds = kill_rounds();
+  std::mt19937 random(20240229);
+  int version = 0;
+  for (unsigned round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    // One transfer is completed and reported, the next one is there to be killed.
+    Peer peer([&](const Peer::Pause& pause) {
+      const Editor source(from.address());
+      const Session session(to.address());
+      const HCTX target = session.login_with_database();
+      source.set_version(version + 1);
+      EXPECT_EQ(source.write(), 0);
+      const int status = transfer(source.context, target);
+      source.set_version(version + 2);
+      pause(status != 0 ? status : source.write());
+      pause(transfer(source.context, target));
+    });
+    ASSERT_EQ(peer.wait(), 0);
+    ++version;
+    peer.go_on();
+    usleep(static_cast<useconds_t>(random() % 20000));
+    peer.kill();
+
+    Editor editor(to.address());
+    const int stored = editor.version();
+    EXPECT_TRUE(stored == version || stored == version + 1) << stored << " after " << version;
+    version = stored;
+    editor.close();
+  }
+}
+
+TEST(Crash, AKilledRestoreLeavesTheOldOrTheNewOutline) {
+  const TempFolder folder;
+  kill_transfers([&](HCTX source, HCTX target) {
+    // A file for each process: a killed one may leave its own unfinished.
+    const std::filesystem::path file = folder / std::to_string(getpid());
+    const int status = OlvStandinBackup(source, "Sample", "Basic", file.c_str());
+    return status != 0 ? status : OlvStandinRestore(target, file.c_str(), "Sample", "Basic");
+  });
+}
+
+TEST(Crash, AKilledCopyLeavesTheOldOrTheNewOutline) {
+  kill_transfers([](HCTX source, HCTX target) {
+    return OlvStandinCopyOutline(source, "Sample", "Basic", target);
+  });
+}
+
 // The status of writing a large outline with files limited to `limit` bytes.
 int write_large_with_limit(const std::string& folder, rlim_t limit) {
   const Editor editor(folder);
